The peer texts test covers the files of ezdxf and of GDAL in one go, so one fault hides the rest. If ezdxf cannot run, GDAL's labels are not checked either. If our import refuses one file, or finds fewer texts in it than were written, the comparison stops and later files go unexamined. I want a result for each of the two programs, with every row compared once its program has run. The R2007 and R2018 files should also cover MTEXT with escaped backslashes and braces, colour, height and underline codes. No existing check may be weakened.

The present test has one entry point, `readAll`, which drives both writing programs before anything is compared. It collects the ezdxf rows into `spec` and the others into `ogrRows`, and it returns a single `Readings` with our texts, the peers' texts and one `failure` string. The test then asserts that `failure` is empty before it looks at a single row.

That shared string is the cause of the first problem. When ezdxf does not start or exits with an error, `readAll` sets `failure` and returns before it has built the GeoJSON features for ogr2ogr. The test stops at `ASSERT_EQ(read.failure, "")`, and nothing is known about GDAL's labels. A failing ogr2ogr run probably has the same effect the other way round, because that part of the function also returns early, and by then the ezdxf texts have been read but not compared.

The import side has the same weakness on a smaller scale. If our import refuses one file, the message is appended to the same `failure`, so again no row is compared, not even those of files that were imported well. If a file is imported but yields too few texts, `ASSERT_LT(k, ours.size())` leaves the test at the first row without a text.

Take a file for which three rows were given and in which our import finds two texts. At present the third row has `k` equal to 2 and `ours.size()` equal to 2, so the assertion fails and the test ends. The rows of every later file are skipped, and so is the final loop that compares the counts. With the new helper, the third row reads as `<missing>`, which differs from the expected text and fails that row. The comparison then goes on to the next file, and the count check at the end reports 2 against 3 as well.

The remedy that fits is to split the work at the line where the two programs already divide. One function lets ezdxf write and read back its rows, and another does the same with ogr2ogr. Each returns only what the program itself read, plus the reason when it could not run. Our own import moves out of both and into the comparison, since it is done in the same way for every file.

I also consider one test per writer, that is, one for each DXF version and one for ogr2ogr. That would call the ezdxf script once per version with only that version's rows, and I would first have to check that the script copes with a partial table. Giving it all the ezdxf rows in one call, in table order, is what happens today, so two tests are the safer division. The message of each row still names its writer, so a failure can be traced to its file.

Keeping one test and gathering two failure strings would also be possible. It would hide less than now, but a machine without one of the programs would still show the whole test as failed, and the reader would have to work out which half counts. Two named tests say that directly in the result list.

A program that cannot run still has to fail its own test, not skip it. I therefore keep `ASSERT_EQ(read.failure, "")` in both tests, ahead of the comparison. Without that program there are no files to import, so stopping there loses nothing and spares a long run of useless mismatches.

A refused import is different, because the other files of the same program are still good. The check on `Status::Imported` becomes an `EXPECT_TRUE` with the same wording, placed where the file is first needed. By the contract of `importDxfFile`, every status other than `Imported` leaves the model unchanged, so a refused file gives an empty list and each of its rows fails as `<missing>`. The rows of the next file are compared as usual.

The marker itself is not new, since the peers' readings already use `<missing>` when they run out. I put that rule into one small function and use it for both sides, so our import and the writing program are treated alike. It cannot turn a missing text into a pass unless a row expects the literal text `<missing>`, which no row should do. The comparison of `texts.size()` with the number of rows stays, so surplus texts in our import still fail as they do now.

Matching remains by position within each file, using the `next` counter per writer. If our import drops a text from the middle of a file, the rows after it in that file are compared with their neighbours' texts and fail too. This already happens today, and the count check makes the cause recognisable. The shift cannot spread to another file, because each writer has its own counter and its own list.

The table needs a little more for the newer releases. The R2007 and R2018 rows cover breaks, font groups and the `\~` blank, but not an escaped backslash, escaped braces or the colour, height and underline codes. These releases store their text as UTF-8, so their bytes probably reach the code stripping by another decoding path than those of older files. For R2007, the content `a\\b \{x\} {\C1;kırmızı}` should show as `a\b {x} kırmızı`, and `\A1;\H2.5x;Derinlik \Lçizgili\l` should show as `Derinlik çizgili`. The same two rows go in for R2018.

Those expectations follow from the documented behaviour of `StripMtextCodes`: an escaped character stands for itself, a group loses its braces and codes, and a code with an argument ends at its semicolon. The new rows carry no exception for ezdxf, because its plain reading of these codes should not depend on the release. That is the one point to confirm when the tests first run.

Two consequences are worth knowing. The test `EveryTextOfEzdxfAndGdalArrivesAsTyped` gives way to one test for ezdxf and one for GDAL, so a filter that spells out the old name has to be adapted, while one on the suite `DxfImportPeerTexts` still matches. Each test also gets its own `TempDir`, so neither relies on files left by the other, and they can run in any order or at the same time. What has to be pinned down is that both tests pass with both programs installed, and that taking one program away fails only its own test.

@@ -1,6 +1,7 @@
 // Texts as other programs write them come into the drawing as they were typed: files written by
 // ezdxf (R12, R2000, R2007, R2018) and by GDAL's ogr2ogr, each text read by our import and by
-// the program that wrote it, both compared with what was typed.
+// the program that wrote it, both compared with what was typed. Each of the two programs has a
+// test of its own, so that a fault of one hides nothing about the other.
 #include "DxfExportSupport.h"
 #include "DxfImportTestSupport.h"
 #include "support/TestSupport.h"
@@ -72,6 +73,8 @@
     {"R2007", "MTEXT", "Line one\\PLine two\\PLine three", "Line one\nLine two\nLine three"},
     {"R2007", "MTEXT", "{\\fArial|b1|i0|c162|p34;Kıyı} {\\fTimes;yapısı}", "Kıyı yapısı"},
     {"R2007", "MTEXT", "Şile\\~İskelesi Ωmega", "Şile İskelesi Ωmega"},
+    {"R2007", "MTEXT", "a\\\\b \\{x\\} {\\C1;kırmızı}", "a\\b {x} kırmızı"},
+    {"R2007", "MTEXT", "\\A1;\\H2.5x;Derinlik \\Lçizgili\\l", "Derinlik çizgili"},
 
     {"R2018", "TEXT", "C:\\Files\\Pier", "C:\\Files\\Pier"},
     {"R2018", "TEXT", "\\\\server\\share", "\\\\server\\share"},
@@ -79,6 +82,8 @@
     {"R2018", "MTEXT", "Line one\\PLine two", "Line one\nLine two"},
     {"R2018", "MTEXT", "{\\fArial|b0|i0|c162|p34;Kıyı} yapısı", "Kıyı yapısı"},
     {"R2018", "MTEXT", "Şile\\~İskelesi", "Şile İskelesi"},
+    {"R2018", "MTEXT", "a\\\\b \\{x\\} {\\C1;kırmızı}", "a\\b {x} kırmızı"},
+    {"R2018", "MTEXT", "\\A1;\\H2.5x;Derinlik \\Lçizgili\\l", "Derinlik çizgili"},
     {"R2018", "MTEXT", longLabel.c_str(), longLabel.c_str()},
 
     // GDAL writes a label's blanks as "\~", letters outside ANSI_1252 as escapes.
@@ -117,24 +122,27 @@
   return QStringLiteral("LABEL(f:\"Arial\",t:\"%1\",s:2g)").arg(t);
 }
 
-// Our import's texts of each written file and the writer's own reading of each row.
-struct Readings {
-  std::map<std::string, std::vector<QString>> ours; // by writer, in file order
-  std::vector<QString> peer;                        // by row
-  std::string failure;
+// The rows that ogr2ogr writes, or else those that ezdxf writes, in the order of the table.
+std::vector<const Row *> rowsWrittenBy(bool ogr) {
+  std::vector<const Row *> out;
+  for (const Row &r : rows)
+    if ((std::string(r.writer) == "ogr2ogr") == ogr)
+      out.push_back(&r);
+  return out;
+}
+
+// What a program reads back from what it wrote.
+struct PeerReading {
+  std::vector<QString> texts; // by row given to the program
+  std::string failure;        // why the program could not be run; else empty
 };
 
-Readings readAll(const TempDir &dir) {
-  Readings out;
-  // ezdxf writes and reads back its files.
+// ezdxf writes and reads back its files.
+PeerReading writeWithEzdxf(const std::vector<const Row *> &ezdxfRows, const TempDir &dir) {
+  PeerReading out;
   QJsonArray spec;
-  std::vector<const Row *> ogrRows;
-  for (const Row &r : rows) {
-    if (std::string(r.writer) == "ogr2ogr")
-      ogrRows.push_back(&r);
-    else
-      spec.append(QJsonArray{r.writer, r.entity, QString::fromUtf8(r.content)});
-  }
+  for (const Row *r : ezdxfRows)
+    spec.append(QJsonArray{r->writer, r->entity, QString::fromUtf8(r->content)});
   const std::string specPath = dir.file("rows.json");
   if (!writeFile(specPath, QJsonDocument(spec).toJson())) {
     out.failure = "cannot write " + specPath;
@@ -148,11 +156,14 @@
     out.failure = "ezdxf (package python3-ezdxf) failed: " + ez.err;
     return out;
   }
-  std::vector<QString> ezdxf;
   for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray::fromStdString(ez.out)).array())
-    ezdxf.push_back(v.toString());
-
-  // ogr2ogr writes labels of points into a DXF file and reads that back into GeoJSON.
+    out.texts.push_back(v.toString());
+  return out;
+}
+
+// ogr2ogr writes labels of points into a DXF file and reads that back into GeoJSON.
+PeerReading writeWithOgr(const std::vector<const Row *> &ogrRows, const TempDir &dir) {
+  PeerReading out;
   QJsonArray features;
   for (std::size_t i = 0; i < ogrRows.size(); ++i)
     features.append(QJsonObject{
@@ -180,47 +191,59 @@
       return out;
     }
   }
-  std::vector<QString> gdal;
   const QJsonDocument gdalRead =
       QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::readFile(back)));
   for (const QJsonValue &f : gdalRead["features"].toArray())
-    gdal.push_back(f["properties"]["Text"].toString());
-
-  std::size_t e = 0, g = 0;
-  for (const Row &r : rows) {
-    const bool ogr = std::string(r.writer) == "ogr2ogr";
-    std::vector<QString> &from = ogr ? gdal : ezdxf;
-    std::size_t &at = ogr ? g : e;
-    out.peer.push_back(at < from.size() ? from[at++] : QStringLiteral("<missing>"));
-    if (!out.ours.count(r.writer)) {
+    out.texts.push_back(f["properties"]["Text"].toString());
+  return out;
+}
+
+// The text at that place, or a mark that no row expects.
+QString textAt(const std::vector<QString> &texts, std::size_t at) {
+  return at < texts.size() ? texts[at] : QStringLiteral("<missing>");
+}
+
+// Compares our import's text and the writer's own reading of each given row with what was typed.
+// A refused file or a missing text fails, and the rows after it are compared all the same.
+void expectAsTyped(const std::vector<const Row *> &given, const std::vector<QString> &peer,
+                   const TempDir &dir) {
+  std::map<std::string, std::vector<QString>> ours; // by writer, in file order
+  std::map<std::string, std::size_t> next;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Row &r = *given[i];
+    if (!ours.count(r.writer)) {
       DrawingModel m;
       const auto result = exchange::importDxfFile(
           m, QString::fromStdString(dir.file(std::string(r.writer) + ".dxf")));
-      if (result.status != exchange::DxfImportOutcome::Status::Imported)
-        out.failure += std::string("our import refused the file of ") + r.writer + "; ";
-      out.ours[r.writer] = textsOf(m);
+      EXPECT_TRUE(result.status == exchange::DxfImportOutcome::Status::Imported)
+          << "our import refused the file of " << r.writer;
+      ours[r.writer] = textsOf(m);
     }
-  }
-  return out;
-}
-
-TEST(DxfImportPeerTexts, EveryTextOfEzdxfAndGdalArrivesAsTyped) {
+    const std::string what = std::string(r.writer) + " " + r.entity + " " + r.content;
+    EXPECT_EQ(textAt(ours[r.writer], next[r.writer]++).toStdString(), shownByUs(r).toStdString())
+        << "our import: " << what;
+    const QString peerShows = QString::fromUtf8(r.peerReads ? r.peerReads : r.typed);
+    EXPECT_EQ(textAt(peer, i).toStdString(), peerShows.toStdString())
+        << "the writer's reading: " << what;
+  }
+  for (const auto &[writer, texts] : ours)
+    EXPECT_EQ(texts.size(), next[writer]) << writer;
+}
+
+TEST(DxfImportPeerTexts, EveryTextOfEzdxfArrivesAsTyped) {
   TempDir dir;
-  const Readings read = readAll(dir);
+  const std::vector<const Row *> given = rowsWrittenBy(false);
+  const PeerReading read = writeWithEzdxf(given, dir);
   ASSERT_EQ(read.failure, "");
-  std::map<std::string, std::size_t> next;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row &r = rows[i];
-    const std::string what = std::string(r.writer) + " " + r.entity + " " + r.content;
-    const std::vector<QString> &ours = read.ours.at(r.writer);
-    std::size_t &k = next[r.writer];
-    ASSERT_LT(k, ours.size()) << what;
-    EXPECT_EQ(ours[k++].toStdString(), shownByUs(r).toStdString()) << "our import: " << what;
-    const QString peer = QString::fromUtf8(r.peerReads ? r.peerReads : r.typed);
-    EXPECT_EQ(read.peer[i].toStdString(), peer.toStdString()) << "the writer's reading: " << what;
-  }
-  for (const auto &[writer, texts] : read.ours)
-    EXPECT_EQ(texts.size(), next[writer]) << writer;
+  expectAsTyped(given, read.texts, dir);
+}
+
+TEST(DxfImportPeerTexts, EveryTextOfGdalArrivesAsTyped) {
+  TempDir dir;
+  const std::vector<const Row *> given = rowsWrittenBy(true);
+  const PeerReading read = writeWithOgr(given, dir);
+  ASSERT_EQ(read.failure, "");
+  expectAsTyped(given, read.texts, dir);
 }
 
 } // namespace
